In the flash phase, a flashing item is supposed to go dark, or light up if it is empty, so that the operator and the public can see it flash. Set scores and winner marks already do this. The game field and the two team scores always go dark instead, so when both of their values are blank, the flash phase looks the same as the normal text and nothing flashes. When both values of a flashing game, or both flashing team scores, are blank, the field should show all 8s in the flash phase. Normal text and non-blank flashes must stay as they are.

The flash phase works because it differs from the normal phase: the board alternates between the two texts, and the difference is what people see. A field with something in it has to go dark, and an empty field has to be lit. The header documents `BuildRtdText` in the same way, saying that the flash phase shows the flashing items dark, or lit when empty.

`CourtRecord` follows that rule for two kinds of field. A flashing set writes "88" when both scores are -1 and two spaces otherwise. The winner marks write "***" when neither side has won and three spaces otherwise. The game field has no such test: with `slot == 1` it appends four spaces whatever the codes are. The team scores have the same gap in `BuildRtdText`, where `teamDark` replaces each score with two spaces without looking at its value.

The gap matters only when the normal text of the field is already blank. `RtdRight` draws -1 as a space, so a game with both codes at -1 is four spaces in the normal phase and four spaces in the flash phase. The item is still added to `picture.counted`, because that depends on the slot and not on the content, so the flash is counted although the board never changes. `SetHomeGame` and `SetVisitorGame` store any value as given, so nothing in the display position prevents -1 there. Blank team scores probably come from the console input, but the text has to handle them wherever they come from.

With concrete values, a flashing game of -1 and -1 gives four spaces today and will give "8888". A flashing game of 40 and 15 is "4015" in the normal phase and four spaces in the flash phase, both now and afterwards. On a Brenmoor controller with a position flashing item 6, team scores of -1 and -1 give two spaces each today and will give "88" each. Scores of 3 and 2 still go dark.

I choose the digit 8 because the set scores already use it as their lit form, and `RtdRight` also draws its special value -2 as "8". I fill the whole width of the field, so a game gets four 8s and each team score gets two. Passing -2 through `RtdRight` would be shorter, but in a width of 2 it gives a space followed by one 8, which lights only half of the field. The set scores do not have that problem, since each of them is one character wide.

The rule is now needed in four fields, so I prefer to state it once rather than add two more conditional expressions. `AppendFlashed` appends a given width of either the lit character or spaces, and `IsBlankPair` says when two scores count as empty. The sets and the winner marks move to the same helper with their present conditions, widths and characters, so their output is unchanged. Appending to the text directly also avoids building a temporary string for each field.

Empty has to mean that both values are blank, as it already does for the sets. If only one side is -1, the other side is visible in the normal phase, and making the whole field dark already produces a visible flash. Lighting only the blank half would make the two sides blink in opposite phases, which no field does today. A value of 0 is not blank either: it is drawn as a digit, so a game at 0 and 0 keeps going dark.

The team scores need a little more care, because the two scores stand in separate parts of the header, each after its own team name, but flash as one item. I therefore read both scores first, decide once whether the pair is empty, and give that answer to `TeamFields` for each team. Deciding per team would light a blank home score while the visitor score goes dark. The flag `teamDark` becomes `teamFlash`, because it no longer implies that the scores are dark. The condition that sets it, a Brenmoor controller and item 6 on some position, stays the same.

The layout does not move. Every lit form has the same width as the dark form it replaces, so the header and the court records keep their lengths, and the padding after them is computed as before. `RtdGameField` itself is untouched, which matters because the feed messages call it too and should not learn anything about flashing. Outside the flash phase `slot` is 0 and `teamFlash` is false, so the normal text comes out the same. It still has to be checked whether docs/rtd-text.md describes these two fields as always dark.

A test should pin down the game field with both codes at -1, with one code at -1, and with 0 and 0, comparing the normal and the flash text each time. For the header it should cover both team scores blank, one blank, and neither blank, with item 6 flashing on a Brenmoor controller. It should also confirm that blank sets still give "88", that absent winner marks still give "***", and that the text length is still `kRtdTextLength`.

@@ -37,6 +37,28 @@
     if (nPositions == 10 && nRecord >= 7 && nRecord <= 9) return RtdRight(nRecord - 6, 2);
     if (nPositions == 11 && nRecord >= 7 && nRecord <= 10) return RtdRight(nRecord + 1, 2);
     return "  ";
+}
+
+// Two scores that a normal pass shows as spaces only: RtdRight draws -1 as a space. A pair with
+// one score blank still shows the other, and 0 is drawn as a digit, so neither is blank.
+bool IsBlankPair(int nHome, int nVisitor) { return nHome == -1 && nVisitor == -1; }
+
+// Appends what the flash phase shows in a field of w characters: dark when a normal pass shows
+// something there, lit with chLit when the field is empty. The two phases differ either way, so
+// the item is seen to flash.
+void AppendFlashed(std::string& text, bool bEmpty, int w, char chLit) {
+    text.append(static_cast<std::size_t>(w), bEmpty ? chLit : ' ');
+}
+
+// One team's part of the header: its fitted name, then its score in 2 characters. The scores of
+// both teams flash as one item, so bEmpty tells whether the two of them are blank.
+void TeamFields(const std::string& name, int nScore, bool bFlash, bool bEmpty,
+                std::string& text) {
+    text += RtdLeft(name, 15);
+    if (bFlash)
+        AppendFlashed(text, bEmpty, 2, '8');
+    else
+        text += RtdRight(nScore, 2);
 }
 
 // The field that the flash phase changes, by controller type and flash item: 1 the game,
@@ -95,15 +117,17 @@
     r += names.Find(dp.GetHomePlayer(1));
     r += names.Find(dp.GetVisitorPlayer(0));
     r += names.Find(dp.GetVisitorPlayer(1));
+    const int homeGame = dp.GetHomeGame();
+    const int visitorGame = dp.GetVisitorGame();
     if (slot == 1)
-        r.append(4, ' ');
+        AppendFlashed(r, IsBlankPair(homeGame, visitorGame), 4, '8');
     else
-        r += RtdGameField(dp.GetHomeGame(), dp.GetVisitorGame());
+        r += RtdGameField(homeGame, visitorGame);
     for (int set = 0; set < 3; ++set) {
         const int home = dp.GetHomeSetScore(set);
         const int visitor = dp.GetVisitorSetScore(set);
         if (slot == set + 2) {
-            r += (home == -1 && visitor == -1) ? "88" : "  ";
+            AppendFlashed(r, IsBlankPair(home, visitor), 2, '8');
         } else {
             r += RtdRight(home, 1);
             r += RtdRight(visitor, 1);
@@ -112,7 +136,7 @@
     const bool homeWon = dp.GetHomeWinner() != 0;
     const bool visitorWon = dp.GetVisitorWinner() != 0;
     if (slot == 5) {
-        r += (!homeWon && !visitorWon) ? "***" : "   ";
+        AppendFlashed(r, !homeWon && !visitorWon, 3, '*');
     } else {
         r += homeWon ? '*' : ' ';
         r += visitorWon ? '*' : ' ';
@@ -146,16 +170,17 @@
         return n < static_cast<int>(pFlashItems->size()) ? (*pFlashItems)[n] : 0;
     };
 
-    bool teamDark = false;
+    bool teamFlash = false;
     if (bFlashPhase && snapshot.GetControllerType() == kControllerBrenmoor)
-        for (int i = 0; i < positions && !teamDark; ++i) teamDark = flashItem(i) == 6;
+        for (int i = 0; i < positions && !teamFlash; ++i) teamFlash = flashItem(i) == 6;
+    const int homeScore = snapshot.GetHomeTeamScore();
+    const int visitorScore = snapshot.GetVisitorTeamScore();
+    const bool teamEmpty = IsBlankPair(homeScore, visitorScore);
 
     std::string& t = picture.text;
     t.reserve(kRtdTextLength);
-    t += RtdLeft(snapshot.GetHomeTeamName(), 15);
-    t += teamDark ? "  " : RtdRight(snapshot.GetHomeTeamScore(), 2);
-    t += RtdLeft(snapshot.GetVisitorTeamName(), 15);
-    t += teamDark ? "  " : RtdRight(snapshot.GetVisitorTeamScore(), 2);
+    TeamFields(snapshot.GetHomeTeamName(), homeScore, teamFlash, teamEmpty, t);
+    TeamFields(snapshot.GetVisitorTeamName(), visitorScore, teamFlash, teamEmpty, t);
     t.append(kRtdHeaderLength - t.size(), ' ');
 
     const CPlayerNames names(snapshot);
